The tests for the move notation and for recovering a move from two positions mostly play a case with one army only. Pawn and silver promotion, the 打 mark on an ambiguous drop and the refused moves are checked for one side, and recovering a drop is tried only with an upper pawn. A mistake in the other army's zone, direction or hand could go unnoticed. Please have the existing notation cases and refusals checked for the opposite army too, recover a drop of each hand kind from either hand, and list a game that the upper army begins. Existing checks must stay.

The notation depends on the army in several ways: the mark, the promotion zone, the direction a piece moves in and the hand a drop comes from. The present cases touch these unevenly. The 嶺 that must promote is a lower piece moving from (5, 6) to (4, 3), and the expected text is "▲７三嶺成(66)". Nothing beside that check asks what an upper 嶺 entering its own zone gives.

The other cases lean to one side in the same way. The recapture on (4, 3) is made by upper silvers, the marked drop is a lower 嶺, and the lance cases at the end of the names test are all lower. In the move recovery loop, three moves belong to the lower army and the single drop is an upper pawn from (-1, 1). An error confined to the untested army would leave these checks green.

The rules are the same for both armies once the board is turned by 180 degrees, so each existing case already describes a second one. I therefore want a helper that turns a position, TurnedBoard, and one that turns a move, TurnedMove. Writing a second set of boards by hand would also work, but the two sets could drift apart and a reader could not easily see that they are meant to be the same situation.

TurnedBoard sends square (x, y) to (11 - x, 11 - y) and negates the code, which hands the piece to the other side because lower codes are negative and upper codes positive. Empty squares stay 0. The two hands and their totals are exchanged, and 調査_2歩フラグ設定 recounts the pawn columns, just as Board does for the positions it builds. The king squares stay at 0, as they do in Board.

Drops need care in TurnedMove. A lower drop of kind 4 comes from (12, 5), while the upper one comes from (-1, 4). Subtracting both coordinates from 11 would give (-1, 6), which is the right column but names kind 6 instead of kind 4. So I ask HandIndexOfDropOrigin for the kind, and when it is not 0 I take the origin from DropOrigin for the opposite side. Ordinary board moves simply have both squares turned.

For the notation checks I add TurnedNotation, which turns the position, the move and the previous target if there is one, and then calls MoveNotation. The expected texts remain literals worked out by hand. I do not want to derive them from the first army's text, because a computed expectation would repeat the arithmetic under test and could repeat its mistakes as well.

Take the pawn on (4, 4) that promotes on (4, 3). Turned, it is an upper pawn going from (7, 7) to (7, 8). The file is 11 minus the column, so the target is file 4, rank 8, and the origin is file 4, rank 7. The expected text is "△４八歩成(47)". If the upper zone began one row too late, the 成 would probably be missing and this check would fail. At present no pawn promotion by that army is checked there.

Squares on file 10 and rank 10 deserve their own turned checks, because the origin is written in plain digits. The lower gold going from (10, 9) to (10, 10) becomes an upper gold going from (1, 2) to (1, 1), which reads "△10一金(102)". The upper horse leaving (1, 1) becomes a lower horse leaving (10, 10), and its origin reads (110). The two corner golds turn into origins (11) and (101), so the short and the long forms both appear.

For the drop, the lower 嶺 going to (6, 5) becomes an upper 嶺 going to (5, 6), written "△６六嶺". The test reuses the same position and changes only the piece on (5, 8), which lands on (6, 3) after the turn. With an upper 嶺 there before the turn, the piece becomes a lower one and must not cause 打. With a lower one it becomes an upper one and must cause it. With the square empty, the mark must be absent again.

Move recovery plays the move with 駒移動 and expects MoveBetween to return exactly that move. I move this body into ExpectFound so that it runs once for the move as written and once for the turned one. It is still 駒移動 that makes the turned move, so the hands are credited by the real code and not by my helper. The failure message keeps the four coordinates, now separated by blanks, because a failure inside a shared function no longer points at the case by its line.

The drop loop covers the nine hand kinds for both sides on (5, 5). That square is in the middle of the board, so a lance, knight or 嶺 dropped there still has a move in either direction. The board is otherwise empty, so the notation must be the mark, "６五" and the piece name, without 打. For the name I use NotationPieceName, because this check is about the drop's form and not about the spelling of the names.

The refusals are repeated on turned positions: nothing moved, two moves at once, a pawn jumping two squares, a capture missing from the hand, a drop from an empty hand and a piece that changed its kind. They go through one loop, and each entry carries a short description that is printed on failure. Without that description, a failing pass would not say which refusal broke. The original checks stay as they are above the loop.

The game list gets a case of its own, which replays the turned game through PlayMove and a fresh History. Its first move reads "△４六歩(45)", the reply "▲４七歩(48)" and the recapture "△同　歩(46)", with the captured pawn in the upper hand. This pins that the mover comes from the move itself and not from an assumption that odd numbers belong to the lower army. The test for unknown moves gains the turned line too, where the known move reads "▲９一銀成(92)".

These checks assume that the upper army's pieces move as the exact rotation of the lower army's. That is how the game is meant to work, and the existing zone comment, which gives rows 8 to 10 to the upper army, agrees with it. The one movement I would look at first if a check failed is the jump of the upper 嶺 from (6, 3) to (5, 6), since it is probably encoded separately for each side. The notation code itself needs no change for this.

@@ -1,6 +1,9 @@
 #include "play/move_notation.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "model/make_move.h"
 
@@ -15,6 +18,37 @@
   return pos;
 }
 
+// The same position with the armies exchanged: the board turned by 180
+// degrees, the pieces and hands of each side given to the other.
+Position TurnedBoard(const Position& pos) {
+  Position turned;
+  for (int x = 1; x <= 10; ++x) {
+    for (int y = 1; y <= 10; ++y) turned.Board[11 - x][11 - y] = -pos.Board[x][y];
+  }
+  for (Side side : {SITA, UE}) {
+    for (int i = 1; i <= HandKinds; ++i) turned.Hand[Opponent(side)][i] = pos.Hand[side][i];
+    turned.HandTotal[Opponent(side)] = pos.HandTotal[side];
+  }
+  調査_2歩フラグ設定(turned);
+  return turned;
+}
+
+// The move that corresponds to m on the turned board.
+GameMove TurnedMove(const GameMove& m) {
+  Square from{11 - m.fromX, 11 - m.fromY};
+  if (const int kind = HandIndexOfDropOrigin(m.fromX, m.fromY)) {
+    from = DropOrigin(IsSita(m.code) ? UE : SITA, kind);
+  }
+  return {from.x, from.y, 11 - m.toX, 11 - m.toY, -m.code};
+}
+
+// The notation of the turned move on the turned board.
+std::string TurnedNotation(const Position& before, const GameMove& move,
+                           std::optional<Square> last = std::nullopt) {
+  if (last) last = Square{11 - last->x, 11 - last->y};
+  return MoveNotation(TurnedBoard(before), TurnedMove(move), last);
+}
+
 TEST(MoveNotation, BoardMovesNamePieceSquarePromotionAndOrigin) {
   // Hand-checked: file = 11 - x, rank = y, origin (file rank).
   const Position pawn = Board({{4, 4, -HU}});
@@ -35,6 +69,16 @@
   // A 嶺 entering the zone must promote: still written 成.
   const Position rei = Board({{5, 6, -REI}});
   EXPECT_EQ(MoveNotation(rei, {5, 6, 4, 3, -REI - 1}), "▲７三嶺成(66)");
+
+  // The other army: (x, y) turned reads file x, rank 11 - y.
+  EXPECT_EQ(TurnedNotation(pawn, {4, 4, 4, 3, -HU - 1}), "△４八歩成(47)");
+  EXPECT_EQ(TurnedNotation(pawn, {4, 4, 4, 3, -HU}), "△４八歩不成(47)");
+  EXPECT_EQ(TurnedNotation(silver, {5, 7, 5, 6, -GIN}), "△５五銀(54)");
+  EXPECT_EQ(TurnedNotation(silver, {5, 3, 4, 4, -GIN}), "△４七銀不成(58)");
+  EXPECT_EQ(TurnedNotation(silver, {5, 3, 4, 4, -GIN - 1}), "△４七銀成(58)");
+  EXPECT_EQ(TurnedNotation(upper, {2, 7, 2, 8, SYA + 1}), "▲２三飛成(24)");
+  EXPECT_EQ(TurnedNotation(upper, {6, 9, 6, 10, KIN}), "▲６一金(62)");
+  EXPECT_EQ(TurnedNotation(rei, {5, 6, 4, 3, -REI - 1}), "△４八嶺成(55)");
 }
 
 TEST(MoveNotation, SquaresOnFileTenAndRankTenReadApart) {
@@ -45,6 +89,12 @@
   const Position corners = Board({{1, 10, -KIN}, {10, 10, -KIN}});
   EXPECT_EQ(MoveNotation(corners, {1, 10, 1, 9, -KIN}), "▲10九金(1010)");
   EXPECT_EQ(MoveNotation(corners, {10, 10, 10, 9, -KIN}), "▲１九金(110)");
+  // The other army, from the opposite edges.
+  EXPECT_EQ(TurnedNotation(pos, {1, 1, 3, 3, KAKU + 1}), "▲３八馬(110)");
+  EXPECT_EQ(TurnedNotation(pos, {2, 10, 2, 9, -KYOU}), "△２二香(21)");
+  EXPECT_EQ(TurnedNotation(pos, {10, 9, 10, 10, -KIN}), "△10一金(102)");
+  EXPECT_EQ(TurnedNotation(corners, {1, 10, 1, 9, -KIN}), "△１二金(11)");
+  EXPECT_EQ(TurnedNotation(corners, {10, 10, 10, 9, -KIN}), "△10二金(101)");
 }
 
 TEST(MoveNotation, RecaptureIsWrittenSameSquare) {
@@ -55,6 +105,10 @@
   EXPECT_EQ(MoveNotation(pos, {3, 2, 4, 3, GIN + 1}, last), "△同成銀(82)");
   // Another square is written out.
   EXPECT_EQ(MoveNotation(pos, {5, 2, 5, 3, GIN}, last), "△６三銀(62)");
+  // The lower army recapturing on (7, 8).
+  EXPECT_EQ(TurnedNotation(pos, {5, 2, 4, 3, GIN}, last), "▲同　銀(59)");
+  EXPECT_EQ(TurnedNotation(pos, {3, 2, 4, 3, GIN + 1}, last), "▲同成銀(39)");
+  EXPECT_EQ(TurnedNotation(pos, {5, 2, 5, 3, GIN}, last), "▲５八銀(59)");
 }
 
 TEST(MoveNotation, DropIsMarkedOnlyWhenABoardPieceCouldGoThere) {
@@ -69,6 +123,12 @@
   // An upper 嶺 does not count for the lower army's drop.
   pos.Board[5][8] = REI;
   EXPECT_EQ(MoveNotation(pos, drop), "▲５五嶺");
+  // Turned, an upper 嶺 drops on (5, 6): only an upper 嶺 on (6, 3) counts.
+  EXPECT_EQ(TurnedNotation(pos, drop), "△６六嶺");
+  pos.Board[5][8] = -REI;
+  EXPECT_EQ(TurnedNotation(pos, drop), "△６六嶺打");
+  pos.Board[5][8] = EMPTY;
+  EXPECT_EQ(TurnedNotation(pos, drop), "△６六嶺");
 }
 
 TEST(MoveNotation, EveryPromotedPieceHasANameOfItsOwn) {
@@ -86,6 +146,18 @@
   const Position pos = Board({{3, 3, -KYOU - 1}, {4, 4, -KYOU}});
   EXPECT_EQ(MoveNotation(pos, {3, 3, 3, 2, -KYOU - 1}), "▲８二成香(83)");
   EXPECT_EQ(MoveNotation(pos, {4, 4, 4, 2, -KYOU - 1}), "▲７二香成(74)");
+  EXPECT_EQ(TurnedNotation(pos, {3, 3, 3, 2, -KYOU - 1}), "△３九成香(38)");
+  EXPECT_EQ(TurnedNotation(pos, {4, 4, 4, 2, -KYOU - 1}), "△４九香成(47)");
+}
+
+// Plays m and expects MoveBetween to find it again.
+void ExpectFound(const Position& before, const GameMove& m) {
+  Position after = before;
+  駒移動(after, m.fromX, m.fromY, m.toX, m.toY, m.code);
+  const auto found = MoveBetween(before, after);
+  ASSERT_TRUE(found.has_value())
+      << m.fromX << " " << m.fromY << " " << m.toX << " " << m.toY;
+  EXPECT_EQ(*found, m);
 }
 
 TEST(MoveBetween, FindsBoardMovesCapturesPromotionsAndDrops) {
@@ -96,11 +168,23 @@
   }();
   for (const GameMove& m : {GameMove{4, 4, 4, 3, -HU - 1}, GameMove{4, 4, 4, 3, -HU},
                             GameMove{5, 5, 8, 2, -KAKU - 1}, GameMove{-1, 1, 6, 6, HU}}) {
-    Position after = before;
-    駒移動(after, m.fromX, m.fromY, m.toX, m.toY, m.code);
-    const auto found = MoveBetween(before, after);
-    ASSERT_TRUE(found.has_value()) << m.fromX << m.fromY << m.toX << m.toY;
-    EXPECT_EQ(*found, m);
+    ExpectFound(before, m);
+    ExpectFound(TurnedBoard(before), TurnedMove(m));
+  }
+}
+
+TEST(MoveBetween, FindsADropOfEachKindFromEitherHand) {
+  for (Side side : {SITA, UE}) {
+    for (int i = 1; i <= HandKinds; ++i) {
+      Position before = Board({});
+      before.Hand[side][i] = 1;
+      const Square origin = DropOrigin(side, i);
+      const GameMove drop{origin.x, origin.y, 5, 5, UnpromotedCode(side, i)};
+      ExpectFound(before, drop);
+      // No piece on the board could go there: no 打.
+      EXPECT_EQ(MoveNotation(before, drop),
+                (side == SITA ? "▲６五" : "△６五") + NotationPieceName(drop.code));
+    }
   }
 }
 
@@ -126,6 +210,13 @@
   turned.Board[4][4] = EMPTY;
   turned.Board[4][3] = -KIN;
   EXPECT_FALSE(MoveBetween(before, turned));
+  // The same with the armies exchanged.
+  for (const auto& [what, after] :
+       {std::pair{"nothing moved", before}, std::pair{"two moves", two},
+        std::pair{"pawn jump", jump}, std::pair{"capture not in hand", gift},
+        std::pair{"drop from an empty hand", fromNowhere}, std::pair{"changed kind", turned}}) {
+    EXPECT_FALSE(MoveBetween(TurnedBoard(before), TurnedBoard(after))) << what;
+  }
 }
 
 // Snapshot, apply, advance the cursor: what a mover does.
@@ -166,6 +257,26 @@
   EXPECT_EQ(NumberedMoveNotation(3, line[2], list[2].move, Square{4, 4}), "3 ▲同　歩(75)");
 }
 
+TEST(MoveList, ListsALineThatTheUpperArmyBegins) {
+  static History h;
+  h = History{};
+  Position pos = TurnedBoard(Board({{4, 6, -HU}, {4, 3, HU}, {6, 10, -OU}, {6, 1, OU}}));
+  PlayMove(h, pos, TurnedMove({4, 6, 4, 5, -HU}));
+  PlayMove(h, pos, TurnedMove({4, 3, 4, 4, HU}));
+  PlayMove(h, pos, TurnedMove({4, 5, 4, 4, -HU}));  // takes the pawn
+  const std::vector<Position> line = PositionsOfLine(h, pos);
+  ASSERT_EQ(line.size(), 4u);
+  const std::vector<ListedMove> list = MoveList(line);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].text, "△４六歩(45)");
+  EXPECT_EQ(list[1].text, "▲４七歩(48)");
+  EXPECT_EQ(list[2].text, "△同　歩(46)");
+  EXPECT_EQ(list[0].mover, UE);
+  EXPECT_EQ(list[1].mover, SITA);
+  EXPECT_EQ(list[2].number, 3);
+  EXPECT_EQ(line[3].Hand[UE][1], 1);
+}
+
 TEST(MoveList, MarksPositionsThatAreNotOneMoveApart) {
   Position a = Board({{4, 4, -HU}});
   Position b = Board({{9, 9, GIN}});
@@ -177,6 +288,11 @@
   EXPECT_EQ(list[0].text, "不明");
   EXPECT_TRUE(list[1].known);
   EXPECT_EQ(list[1].text, "△２十銀成(29)");  // no 同 after an unknown move
+  const std::vector<ListedMove> other =
+      MoveList({TurnedBoard(a), TurnedBoard(b), TurnedBoard(c)});
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(other[0].text, "不明");
+  EXPECT_EQ(other[1].text, "▲９一銀成(92)");
 }
 
 }  // namespace
